In the makeup room, tapping the "none" item while a necklace or earring is still flying to the princess does not take the ornament off. It lands a moment later and is worn although the player's last choice was "none". Choosing "none" should also remove any ornament of that kind still in the air, so that the princess shows what was last chosen.

addPeishi handles index 0 as "none": it puts the skeleton's slot back to its default, and for targets other than the necklace it clears the holder. That is correct for an ornament that has already arrived. An ornament chosen a moment earlier is different, because it is a separate sprite whose ScaleTo and MoveTo each last 0.5 s, followed by a callback that puts the ornament on. The "none" branch does nothing about that sprite, so the callback still runs and undoes the player's later choice.

Take a tap on necklace 3 followed 0.2 s later by a tap on "none". At present the second tap calls dressUp with value 0 for necklace1_makeup, and the slot is bare for about 0.3 s. Then the flight ends and necklace 3 is put on after all. With the change, the second tap first finds the sprite named flying_necklace among the player node's children and removes it, then resets the slot, and the slot stays at its default. If "none" is tapped after the necklace has landed, no sprite of that name is left under the player node, so the branch does just what it does today.

The flight needs something to be found by, and a name built from the target fits because it keeps the two kinds apart: "none" in the necklace list must not take down an earring that is still flying. The name must also differ from the bare target, since addPeishi looks up the holder under that one. A tag would need a number for each target, and the landing code probably reuses the tag for the index. A member pointer to the flight would mean a change to the class declaration and would hold only one sprite, whereas quick taps on several icons can put several in the air. That is why the removal is a loop. removeFromParent cleans the node up, which stops its actions, so the sequence never reaches its callback and no extra check is needed on arrival.

I considered cancelling earlier flights on every new choice, not just on "none". When two real ornaments are chosen in turn, both flights last equally long, so the later choice lands last and the final result is already right. Cancelling there would change what the player sees without correcting the outcome, so I leave it alone. The one visible difference is that a flying ornament disappears when "none" is tapped.

A test should start a flight with a non-zero index, call addPeishi with index 0 before 0.5 s have passed, then advance beyond the flight time and check that the slot still has its default and that no flying sprite remains under the player node. It should do this for both the necklace and the earring, and once with two flights of the same kind in the air. A further case should start an earring flight, choose "none" for the necklace, and check that the earring still arrives.

@@ -131,6 +131,18 @@
     size_t i = name.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
     return i == name.size() ? 0 : std::atoi(name.c_str() + i);
+}
+
+// The name an ornament carries while it flies to its holder. It must differ from the bare target,
+// because addPeishi finds the holder itself under that name.
+std::string flightName(const std::string& target) { return "flying_" + target; }
+
+// Takes down the ornaments still on their way to the target's holder. Removing a sprite stops its
+// actions as well, so the callback that would put the ornament on does not run.
+void cancelFlights(Node* player, const std::string& target) {
+    const std::string name = flightName(target);
+    // Several may be in the air at once, since each tap on an icon starts a flight of its own.
+    while (Node* flying = player->getChildByName(name)) flying->removeFromParent();
 }
 
 }  // namespace
@@ -468,7 +480,10 @@
     }
     if (index == 0) {
         // "None" takes the ornament off: the skeleton's slot goes back to its default, for the
-        // earring as for the necklace, and anything hung on the point goes.
+        // earring as for the necklace, and anything hung on the point goes. An ornament chosen
+        // just before may still be flying; it goes first, or it would land after this and be worn
+        // against the player's last choice.
+        cancelFlights(player, target);
         if (target == "necklace") {
             dressUp(listSprite, "necklace1_makeup", 0, 1, false);
         } else {
@@ -489,6 +504,8 @@
     // back to.
     float scale = flying->getScale();
     flying->setScale(0);
+    // Lets a later "none" for the same target find the ornament before it lands.
+    flying->setName(flightName(target));
     flying->runAction(Sequence::create(
         Spawn::create(ScaleTo::create(0.5f, scale), MoveTo::create(0.5f, holder->getPosition())),
         // The icon is kept: its list may be slid away or replaced before the ornament arrives.
